The write page tests treat the data pages unevenly. Page 10 has no accepted request in the planning rows, and most reply statuses are checked for page 08 alone. Nothing checks what happens when the operator changes the panel during the wait.

Please cover pages 08 to 12 alike, both for the planned request (with and without a password) and for the reply's status, including a status that belongs to another data page. Also pin that a reply is judged by the page that was asked for, while the response line names the page box as it stands after the wait. Program behaviour stays as it is.

The write command depends on a small piece of arithmetic. A page's base address is its number times 4, the write goes to the base plus 1, and the tag's status byte is read against the same base. If one page has a wrong address, the write reaches the wrong place on the tag, or a good reply is reported as an error. That makes it worth checking for each data page and not only for a convenient one.

Today the rows pick pages one at a time. Page 10 never appears with a request that is accepted, so a wrong address for it in the planner would pass unnoticed. On the reply side, page 08 gets the range of statuses, while page 11 has only its programmed status and page 12 only its locked one. Pages 09 and 10 have no reply row at all.

The second gap concerns time. `DecodeRow` has an optional `now`, the panel after the wait, and `verifyDecode` falls back to `asked` when it is unset. No row sets it, so the decoder always sees the panel the request was planned from. The declaration of `decodeWritePage` says that the page box is read again for the page number in the response line, and nothing here holds the decoder to that.

I could write out one literal row for each missing page and status. That matches the existing style, but it means dozens of nearly identical rows, and a reader would have to compare them by eye to see whether a page was left out. A single list, `DataPages`, that feeds both tables makes the coverage plain, and the handwritten rows stay as worked examples.

The list holds the addresses as literal hex texts and does not compute them from the page number. For page 10 they are 28, 29 and 2A. A formula in the test could repeat a mistake made in the program, whereas a written value is checked once by a person. The middle address serves twice, as the write address in the request and as the programmed status in the reply, so a single field called `write` covers both.

The expected frames do need some calculation, because each one carries two counts, a CRC and a block check. `requestFrame` puts them together from the bytes meant for the tag. It takes the block check from `framed` in the reply helpers and the CRC from `TagCrc`. The planner probably uses `TagCrc` too, so a fault in that function would not show up in these new rows. I accept that, because the helper header says `TagCrc` has vector tests of its own.

A helper that builds expectations can itself be wrong, so I want something to hold it in place. The literal frame for page 12, which sits directly before the new planning loop, does that. Page 12 also goes through the loop, and its entries do not affect the frame, so the planner has to match both the literal and the helper's result. If the helper miscounted, the loop would fail while the literal row still passed.

Page 10 shows the arithmetic. With password FF and no select, the tag bytes are 29 and then 89 67 45 23 01. With two CRC bytes that makes eight, so the inner count is 08. The outer count adds the 13 bytes from E8 up to and including the inner count, which gives 21, or hex 15. With password A5 and select set, A5 goes between address and data, and the counts become 09 and 16. The present rows ask for neither frame.

Pages 11 and 12 have a different shape. They ignore password and select, eight zero bytes stand between address and data, and the byte that is 0F in the shorter frames is 1E. The inner count is then 16, hex 10, and the outer one 29, hex 1D, which agrees with the start of the literal page 12 frame. The `takesPassword` flag selects the shape, and for these two pages both rows of the loop expect the same frame.

For replies, each data page gets its base as unlocked, the base plus 1 as programmed and the base plus 2 as locked, together with the fixed statuses 01 and 02. It also gets the programmed status of each other data page and must call that an unknown error. A reply of 29 is therefore " Programmed OK" for page 10 and "  Unknown Error" for page 09. A decoder that accepted any programmed address would fail on the second of these.

The leading spaces matter here. The programmed text starts with one space and the others with two, and the response line is the page, the data and then that text. The loop passes the text to both `response` and `status`, so the two cannot drift apart. The fields stay at their defaults, in line with the page 11 row just above, which names no field although the write succeeded.

The rows for a changed panel take page 08 as asked and page 09 in the box afterwards. With status 21, the outcome must keep page 08 and count as a success, while the response reads " 09 0123456789 Programmed OK". Without `now`, the same reply would give a line naming 08. The companion row answers with 25, which would mean programmed if page 09 had been asked for, and it must come out as unknown. Together they separate what the box decides from what the request decides.

Two more rows close off other ways to misread the later panel. If page 01 was asked for and the box then shows 08, the value must still come from the first content byte, appear as two digits and be handed on as the password. If only the password, select and data entries changed, the outcome must be the same as if nothing had changed, because the shown data comes from the tag and not from the box.

All of this rests on the declared behaviour, so the program itself needs no change. The opening comment should say more, since it describes how decoding judges the status but not where the page in the response line comes from. I also include the header for `TagCrc` directly, because the file now calls it by name and should not depend on the reply helpers to bring it in.

@@ -3,13 +3,15 @@
  * to, and what the tag's reply then shows. Rows pair a panel with the expected outcome, and the
  * shared helpers verifyPlan and verifyDecode are given planWritePage and decodeWritePage to check
  * against them. The planning rows also fix which complaint wins when several apply. Decoding
- * judges the status byte against the page's base address, which is the page number times 4. A
- * separate test holds that data which is not hex still gets a request, but one whose frame fails
- * isHexText.
+ * judges the status byte against the base address of the page asked for, which is the page number
+ * times 4, while the response line names the page as the box shows it after the wait. The data
+ * pages 08 to 12 go through both tables from one list, DataPages. A separate test holds that data
+ * which is not hex still gets a request, but one whose frame fails isHexText.
  */
 #include "link/hextext.h"
 #include "tests/transponder/outcomerows.h"
 #include "tests/transponder/tagreplies.h"
+#include "transponder/tagcrc.h"
 #include "transponder/writepage.h"
 
 #include <QTest>
@@ -34,6 +36,36 @@
 // Byte 5 is where a page 01 reply carries the password. The value of a data page starts one byte
 // later, so this 00 must not turn up in the shown text.
 const QString Contents = QStringLiteral("00") + Data; // reply bytes 5 to 10 of a data page
+
+// The data pages with their addresses, written out and not computed, so that a slip in the
+// program's arithmetic is not repeated here.
+struct DataPage {
+    const char *page;
+    const char *base;   // page number times 4; as a status: unlocked
+    const char *write;  // base plus 1; as a status: programmed
+    const char *locked; // base plus 2, only ever a status
+    bool takesPassword; // the other pages get eight zero bytes before the data instead
+};
+constexpr DataPage DataPages[] = {
+    {"08", "20", "21", "22", true},
+    {"09", "24", "25", "26", true},
+    {"10", "28", "29", "2A", true},
+    {"11", "2C", "2D", "2E", false},
+    {"12", "30", "31", "32", false},
+};
+
+QString byteText(qsizetype value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The whole request around the bytes meant for the tag. The inner count takes in their CRC, the
+// outer one also the 13 bytes from E8 to the inner count. The sixth byte of the frame is 0F, or 1E
+// with the zero block.
+QString requestFrame(const QString &sixth, const QString &tagBytes)
+{
+    const QString counted = tagBytes + tavo::transponder::TagCrc(tagBytes);
+    const qsizetype count = counted.size() / 2;
+    return framed(byteText(13 + count) + QStringLiteral("E80132") + sixth + QStringLiteral("AA004A01E0010802") +
+                  byteText(count) + counted);
+}
 } // namespace
 
 // The slots share no state through the class, so a single test or row can be run alone.
@@ -128,6 +160,23 @@
                    .title = "Write Page 12 Command",
                    .frame = "011DE801321EAA004A01E0010802103100000000000000008967452301BFE623"};
 
+    // Each data page without a password and with one. The literal frames above for pages 08, 09, 11
+    // and 12 come up again here, which holds requestFrame to them.
+    for (const DataPage &dataPage : DataPages) {
+        const QString page = dataPage.page;
+        const QString address = dataPage.write;
+        const QString title = QStringLiteral("Write Page %1 Command").arg(page);
+        const QString zeros(16, QLatin1Char('0'));
+        const QString plain = dataPage.takesPassword ? requestFrame("0F", address + Data)
+                                                     : requestFrame("1E", address + zeros + Data);
+        const QString withPassword =
+            dataPage.takesPassword ? requestFrame("0F", address + QStringLiteral("A5") + Data) : plain;
+        QTest::addRow("data page %s, FF without select", dataPage.page) << PlanRow{
+            .panel = writePanel(page, "FF", false, Shown), .page = page, .title = title, .frame = plain};
+        QTest::addRow("data page %s, A5 with select", dataPage.page) << PlanRow{
+            .panel = writePanel(page, "A5", true, Shown), .page = page, .title = title, .frame = withPassword};
+    }
+
     // The wording differs from pwd below only in the capital C of Character, so one constant
     // cannot serve both.
     const Refusal pwd01 = hint("2-Character 'PWD' value required\r\n      (Please read Page 1)");
@@ -296,6 +345,30 @@
                                                .status = " Programmed OK",
                                                .success = true};
 
+    // Each data page against its own three statuses, the two fixed ones, and the programmed status
+    // of every other data page, which must not pass for its own.
+    for (const DataPage &dataPage : DataPages) {
+        const QString page = dataPage.page;
+        const auto row = [&](const char *status, const QString &text, bool success) {
+            QTest::addRow("data page %s answers %s", dataPage.page, status)
+                << DecodeRow{.asked = writePanel(page, "FF", false, Shown),
+                             .exchange = tagAnswer(Contents, status),
+                             .page = page,
+                             .response = QStringLiteral(" %1 %2%3").arg(page, Shown, text),
+                             .status = text,
+                             .success = success};
+        };
+        row(dataPage.base, "  Unlocked", false);
+        row(dataPage.write, " Programmed OK", true);
+        row(dataPage.locked, "  Locked page", false);
+        row("01", "  Unreliable Programming", false);
+        row("02", "  Page unreliably locked", false);
+        for (const DataPage &other : DataPages) {
+            if (&other != &dataPage)
+                row(other.write, "  Unknown Error", false);
+        }
+    }
+
     // Page 01 answers with the tag's new password, page 02 with its data byte.
     QTest::newRow("01 takes the new password") << DecodeRow{.asked = writePanel("01", "FF", false, "3C"),
                                                             .exchange = tagAnswer("3C0000000000", "05"),
@@ -329,6 +402,41 @@
                                                                  .success = true,
                                                                  .fields = {.password = "3C"}};
 
+    // The page box can change during the wait. The response line then names the new page, but the
+    // reply still belongs to the page asked for: 21 is a success, and page 09's own 25 is not.
+    const Panel p09 = writePanel("09", "FF", false, Shown);
+    QTest::newRow("08 asked, box at 09 after the wait") << DecodeRow{.asked = p08,
+                                                                     .now = p09,
+                                                                     .exchange = tagAnswer(Contents, "21"),
+                                                                     .page = "08",
+                                                                     .response = " 09 0123456789 Programmed OK",
+                                                                     .status = " Programmed OK",
+                                                                     .success = true};
+    QTest::newRow("08 asked, box at 09, status 25") << DecodeRow{.asked = p08,
+                                                                 .now = p09,
+                                                                 .exchange = tagAnswer(Contents, "25"),
+                                                                 .page = "08",
+                                                                 .response = " 09 0123456789  Unknown Error",
+                                                                 .status = "  Unknown Error"};
+    // The value is still the single byte of page 01 and still the password.
+    QTest::newRow("01 asked, box at 08 after the wait") << DecodeRow{.asked = writePanel("01", "FF", false, "3C"),
+                                                                     .now = p08,
+                                                                     .exchange = tagAnswer("3C0000000000", "05"),
+                                                                     .page = "01",
+                                                                     .response = " 08  3C Programmed OK",
+                                                                     .status = " Programmed OK",
+                                                                     .success = true,
+                                                                     .fields = {.password = "3C"}};
+    // The data shown is the tag's, so new entries in the other boxes change nothing.
+    QTest::newRow("08 asked, other entries changed")
+        << DecodeRow{.asked = p08,
+                     .now = writePanel("08", "A5", true, "FFFFFFFFFF"),
+                     .exchange = tagAnswer(Contents, "21"),
+                     .page = "08",
+                     .response = " 08 0123456789 Programmed OK",
+                     .status = " Programmed OK",
+                     .success = true};
+
     // The write names the check that failed.
     addUnansweredRows(p08, "08", Contents, "21", {" > No Tag Found (LRC)", " No Tag Found", " > No Tag Found (CRC)"});
 }
